String(), FormatRFC3339() and FormatRFC3339Nano() always produce the same fixed forms, yet every call hands a constant layout to Format, which has to work out the elements of that text again each time. The JSON logger prints each time value this way, so the cost is paid per message. Please make these three functions produce their text without interpreting a layout. Format should also stop deriving the wall clock a second time for weekday names. The output must stay byte for byte the same, including years outside 0 to 9999, trimmed fractions and zones without a name.

The three fixed printers, String, FormatRFC3339Nano and FormatRFC3339, are one-liners today. Each passes a string literal to Format and returns what comes back. Format is written for arbitrary layouts, so it has to recognise the elements in the text it receives and then switch on a Std value for each of them. For a literal that never changes, this recognition gives the same answer on every call.

That matters because these are the forms that programs print most. I know that the logger renders time values in JSON through FormatRFC3339Nano, so the layout is interpreted again for each such value. I have no measurement and will not claim a factor. The work is plainly redundant, though, and it sits on a path that runs per message.

There is a smaller repetition inside Format itself. It computes a Wall and a Civil at the top, but the kWeekDay and kLongWeekDay cases call Weekday(), and that member calls wallOf again with the same second and the same offset. The day count it needs is already held in wall.days. Any direct printer needs the same breakdown, so I want to settle this in the same step.

The plan is to do the breakdown in one place and let both kinds of printer use it. A small struct, Moment, holds the Civil date, the weekday, and the hour, minute and second. A function momentOf fills it from a second count and an offset with a single call to wallOf. Format unpacks it with a structured binding under the names date, hour, min and sec that its cases already use, plus weekday for the two weekday cases.

The weekday formula moves into weekdayOf, which takes a day count. Time::Weekday then calls it with the days from wallOf, and momentOf calls it with the days it already has. The arithmetic is unchanged: add 4 because 1970-01-01 was a Thursday, take the remainder by 7, and add 7 if the result is negative. Day -5 still gives -1 and then 6, a Saturday. The RFC 3339 printers do not need the weekday, but one extra remainder is a fair price for having a single breakdown.

The date and the time of day are common to all three forms, and only the character between them differs: a space in String and a T in the other two. So one helper, appendDateTime, takes that character as a parameter. It fills a 19-byte buffer on the stack, two digits at a time, and appends it in one go. Nineteen bytes is exactly the length of "2006-01-02T15:04:05".

The year is the field that can break a fixed width. The kLongYear case prints it with appendInt at width 4, and year is an int64_t in Civil that can be negative or longer than four digits. I therefore use the two-digit writer for the year only when it lies in 0 to 9999. Otherwise appendInt writes the year to the string first, at the same width, and the buffer starts with the dash after it. Year -1 still prints as "-0001" and year 10000 as "10000", and the buffer cannot overflow because it then holds only 15 bytes.

The fraction should keep a single implementation. At present appendFraction takes a Chunk and reads from it the digit count, the separator and whether to trim. A direct printer has no Chunk, and building a fake one would be clumsy. I change the parameters to the number of places, the separator and a trim flag. Format passes c.digits, c.separator and whether the element is kFracSecond9, while the fixed forms pass 9, a dot and true. The digit loop, the truncation and the rule that an all-zero fraction prints nothing stay as they are.

For the offset I call appendOffset with the Std values that the literals stand for: kISO8601ColonTZ for Z07:00 and kNumTZ for -0700. Unusual offsets then get the same text as before, because the same function prints them from the same arguments. The zone name has one special rule, that an empty name prints the offset instead. Both String and the kTZ case need this rule, so it goes into appendZoneName and the comment about "+0100 +0100" moves with it.

Take 2020-11-03 14:05:09 with no nanoseconds in a zone with an empty name and offset 3600. Today FormatRFC3339 sends its literal through Format and returns "2020-11-03T14:05:09+01:00". Afterwards momentOf gives year 2020, month 11, day 3 and the time 14, 5 and 9, and appendDateTime writes "2020-11-03T14:05:09". Then appendOffset adds "+01:00", so the text is the same. String gives "2020-11-03 14:05:09 +0100 +0100" both before and after, because the empty name falls back to the offset.

A second example covers the fraction. With nsec_ equal to 100, the nine digits are "000000100", and trimming leaves seven of them, so FormatRFC3339Nano prints ".0000001" after the seconds. With nsec_ equal to 0 it prints no dot at all. Both hold under the present code and under the new code, since the same function decides them with the same values.

I considered other ways. Remembering the recognised elements of a layout would help Format in general, but it needs storage and a lifetime rule for layouts that callers may build on the fly, and it would still go through the switch for each element. Calling FormatRFC3339Nano and cutting out the fraction would make FormatRFC3339 depend on searching its own output. Writing the known fields in a known order is simpler than either. Format remains the only place that interprets a layout.

Each fixed form can also reserve its length exactly for ordinary years and offsets. That is 25 bytes for FormatRFC3339 and 35 for the nanosecond form. For String it is 36 bytes plus the zone name, or plus 5 more when the offset stands in for the name. These are only hints: a longer year or an odd offset makes the string grow as usual. The comment at the top of the file says that instants are printed through a reference layout, which is no longer true of these three, so it has to be corrected too.

The public signatures do not change, so callers are unaffected. The most useful test compares each fixed printer with Format given the literal it uses today. It should cover UTC, a named zone, an unnamed zone and a negative offset, with nanoseconds of 0, 100, 500000000 and 999999999. It should also include an instant just before year 0 and one in year 10000, since those take the other branch for the year. A check that Format with Mon and Monday agrees with Weekday() on days before 1970 would pin the shared weekday formula.

@@ -1,7 +1,8 @@
 /*
  * Converts between a second count since 1970 and calendar fields, prints instants through a
- * reference layout and parses RFC 3339 text. The getters and Format shift the stored second by the
- * zone's offset in wallOf and split the resulting day count in civilFromDays. Date goes the other
+ * reference layout, writes the String and RFC 3339 forms field by field, and parses RFC 3339 text.
+ * The getters and the printing functions shift the stored second by the zone's offset in wallOf
+ * and split the resulting day count in civilFromDays. Date goes the other
  * way: it carries overflowing fields upward with norm, counts days with daysFromCivil and takes
  * the offset off again. Zones come from one mutex-guarded table that never drops an entry, which
  * is why a Time can hold a bare pointer. ParseRFC3339 sits on top of Date, Add and LocalZoneAt.
@@ -343,22 +344,23 @@
   return Chunk{layout, Std::kNone, {}};
 }
 
-void appendFraction(std::string& b, int nanos, const Chunk& c) {
-  const bool trim = c.std == Std::kFracSecond9;
-  if (trim && (c.digits == 0 || nanos == 0)) return;
+// Appends separator and the first places digits of the fraction, nine at most. With trim, trailing
+// zeros are dropped, and a fraction of zeros alone prints nothing.
+void appendFraction(std::string& b, int nanos, int places, char separator, bool trim) {
+  if (trim && (places == 0 || nanos == 0)) return;
   char digits[9];
   // Fills all nine places from the right, so small values keep their leading zeros: 100 becomes
   // "000000100".
   for (int i = 8, n = nanos; i >= 0; i--, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
   // Cutting the digits off truncates and does not round: 123456789 with three digits gives 123.
-  size_t len = c.digits < 9 ? static_cast<size_t>(c.digits) : 9;
+  size_t len = places < 9 ? static_cast<size_t>(places) : 9;
   if (trim) {
     while (len > 0 && digits[len - 1] == '0') len--;
     // The kept places can be all zero although nanos is not, as with 100 under ".999"; the
     // separator is then left out too.
     if (len == 0) return;
   }
-  b += c.separator;
+  b += separator;
   b.append(digits, len);
 }
 
@@ -392,6 +394,74 @@
     if (colon) b += ':';
     appendInt(b, absOffset % 60, 2);
   }
+}
+
+// Appends the zone's abbreviation. A zone without a name prints its offset instead, so String()
+// shows such an offset twice, as in "+0100 +0100".
+void appendZoneName(std::string& b, const Zone& zone) {
+  if (!zone.name.empty()) {
+    b += zone.name;
+  } else {
+    appendOffset(b, zone.offset, Std::kNumTZ);
+  }
+}
+
+// The weekday of a day count since 1970-01-01, 0 for Sunday.
+int weekdayOf(int64_t days) {
+  // 1970-01-01 was a Thursday.
+  int64_t w = (days + 4) % 7;
+  // Days before 1970 can leave a negative remainder: day -5 gives -1, which becomes 6, a Saturday.
+  if (w < 0) w += 7;
+  return static_cast<int>(w);
+}
+
+// An instant broken down in one zone, so that a printer derives the wall clock only once.
+struct Moment {
+  Civil date;
+  int weekday;  // 0 (Sunday) ..6
+  int hour;
+  int min;
+  int sec;
+};
+
+Moment momentOf(int64_t sec, int offset) {
+  const Wall wall = wallOf(sec, offset);
+  const int second = static_cast<int>(wall.second);
+  return Moment{civilFromDays(wall.days), weekdayOf(wall.days), second / 3600,
+                second % 3600 / 60, second % 60};
+}
+
+// Writes x, which must be 0..99, as two digits at p and returns the position after them.
+char* putTwo(char* p, int x) {
+  p[0] = static_cast<char>('0' + x / 10);
+  p[1] = static_cast<char>('0' + x % 10);
+  return p + 2;
+}
+
+// Appends the date and the time of day as "2006-01-02T15:04:05", with separator in place of the T.
+void appendDateTime(std::string& b, const Moment& m, char separator) {
+  char buf[19];
+  char* p = buf;
+  if (m.date.year >= 0 && m.date.year <= 9999) {
+    const int year = static_cast<int>(m.date.year);
+    p = putTwo(p, year / 100);
+    p = putTwo(p, year % 100);
+  } else {
+    // A sign or a fifth digit does not fit buf, so such a year goes straight to b, and buf starts
+    // with the dash after it.
+    appendInt(b, m.date.year, 4);
+  }
+  *p++ = '-';
+  p = putTwo(p, m.date.month);
+  *p++ = '-';
+  p = putTwo(p, m.date.day);
+  *p++ = separator;
+  p = putTwo(p, m.hour);
+  *p++ = ':';
+  p = putTwo(p, m.min);
+  *p++ = ':';
+  p = putTwo(p, m.sec);
+  b.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -501,11 +571,7 @@
 int Time::Second() const { return static_cast<int>(wallOf(sec_, ZoneOf().offset).second % 60); }
 
 int Time::Weekday() const {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (wallOf(sec_, ZoneOf().offset).days + 4) % 7;
-  // Days before 1970 can leave a negative remainder: day -5 gives -1, which becomes 6, a Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  return weekdayOf(wallOf(sec_, ZoneOf().offset).days);
 }
 
 Time Time::Add(Duration d) const {
@@ -555,11 +621,7 @@
 
 std::string Time::Format(std::string_view layout) const {
   const Zone& zone = ZoneOf();
-  const Wall wall = wallOf(sec_, zone.offset);
-  const Civil date = civilFromDays(wall.days);
-  const int hour = static_cast<int>(wall.second / 3600);
-  const int min = static_cast<int>(wall.second % 3600 / 60);
-  const int sec = static_cast<int>(wall.second % 60);
+  const auto [date, weekday, hour, min, sec] = momentOf(sec_, zone.offset);
 
   std::string b;
   b.reserve(layout.size() + 10);
@@ -592,10 +654,10 @@
         appendInt(b, date.month, 2);
         break;
       case Std::kWeekDay:
-        b += kWeekdayNames[Weekday()].substr(0, 3);
+        b += kWeekdayNames[weekday].substr(0, 3);
         break;
       case Std::kLongWeekDay:
-        b += kWeekdayNames[Weekday()];
+        b += kWeekdayNames[weekday];
         break;
       case Std::kDay:
         appendInt(b, date.day, 0);
@@ -642,17 +704,11 @@
         b += hour >= 12 ? "pm" : "am";
         break;
       case Std::kTZ:
-        // A zone without a name prints its offset instead, so String() shows such an offset twice,
-        // as in "+0100 +0100".
-        if (!zone.name.empty()) {
-          b += zone.name;
-        } else {
-          appendOffset(b, zone.offset, Std::kNumTZ);
-        }
+        appendZoneName(b, zone);
         break;
       case Std::kFracSecond0:
       case Std::kFracSecond9:
-        appendFraction(b, nsec_, c);
+        appendFraction(b, nsec_, c.digits, c.separator, c.std == Std::kFracSecond9);
         break;
       // What remains are the offset elements. A new Std value without a case of its own would also
       // end up here and print as an offset.
@@ -664,13 +720,44 @@
   return b;
 }
 
-std::string Time::String() const { return Format("2006-01-02 15:04:05.999999999 -0700 MST"); }
-
+// The three fixed forms below are written field by field and must read exactly as Format prints
+// the layout named at each.
+
+// "2006-01-02 15:04:05.999999999 -0700 MST"
+std::string Time::String() const {
+  const Zone& zone = ZoneOf();
+  std::string b;
+  // 36 characters come before the name; an offset in its place takes 5 more.
+  b.reserve(36 + (zone.name.empty() ? 5 : zone.name.size()));
+  appendDateTime(b, momentOf(sec_, zone.offset), ' ');
+  appendFraction(b, nsec_, 9, '.', true);
+  b += ' ';
+  appendOffset(b, zone.offset, Std::kNumTZ);
+  b += ' ';
+  appendZoneName(b, zone);
+  return b;
+}
+
+// "2006-01-02T15:04:05.999999999Z07:00"
 std::string Time::FormatRFC3339Nano() const {
-  return Format("2006-01-02T15:04:05.999999999Z07:00");
-}
-
-std::string Time::FormatRFC3339() const { return Format("2006-01-02T15:04:05Z07:00"); }
+  const Zone& zone = ZoneOf();
+  std::string b;
+  b.reserve(35);
+  appendDateTime(b, momentOf(sec_, zone.offset), 'T');
+  appendFraction(b, nsec_, 9, '.', true);
+  appendOffset(b, zone.offset, Std::kISO8601ColonTZ);
+  return b;
+}
+
+// "2006-01-02T15:04:05Z07:00"
+std::string Time::FormatRFC3339() const {
+  const Zone& zone = ZoneOf();
+  std::string b;
+  b.reserve(25);
+  appendDateTime(b, momentOf(sec_, zone.offset), 'T');
+  appendOffset(b, zone.offset, Std::kISO8601ColonTZ);
+  return b;
+}
 
 std::string_view MonthName(int month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
